TwoDecimals does far more work than it needs to for large values. A whole number with a big exponent is doubled one power of two at a time, and each doubling walks every decimal digit found so far, so the largest doubles take hundreds of passes over a digit array. Each appended piece of text also has to search for the end of the buffer again. Please make large values much cheaper to print, and build the text from left to right without those searches. The bytes returned must stay exactly the same, including signs, "nan", "inf" and rounded halves.

The expensive part is AppendWholeNumber. It splits the mantissa into single decimal digits, least significant first, and then runs its outer loop exponent times. Each turn doubles the whole number by visiting every digit and passing on a carry of 0 or 1. The result is exact, but the cost is the exponent multiplied by the number of digits, and both of them grow with the value.

The largest finite double shows how far this goes. Its mantissa is 2^53 - 1 and its exponent after the subtraction of 53 is 971, so the present loop makes 971 passes over an array that grows from 16 digits to 309. That is well over a hundred thousand digit steps for one string. Values with a fraction do not pay this, because they call AppendWholeNumber with an exponent of 0.

There is a smaller waste of the same kind in how the text is put together. AppendWholeNumber calls strlen to find where to continue, and TwoDecimals calls strlen again for the bound of each strncat, which itself looks for the terminator once more. After 309 digits, adding ".00" means scanning all of them twice. The function always writes from left to right, so it can simply remember where it stopped.

For the arithmetic I keep the same method and make its units larger. Each limb holds nine decimal digits in a std::uint32_t, and one pass multiplies by up to 2^29 instead of 2. The bounds are what make this safe. A limb is below 10^9, so a limb shifted by 29 plus the incoming carry is below 2^59 and fits in 64 bits. The outgoing carry stays below 2^29, which is less than 10^9, so a pass adds at most one new limb, just as the present loop adds at most one digit. A step of 32 would also fit in 64 bits, but its carry could exceed one limb and would need a loop of its own, for very little gain.

With these units the largest double takes 34 passes, 33 of 29 doublings and one of 14, over at most 35 limbs. I considered handing whole numbers to snprintf with "%.2f", since they have no fraction to round. I reject that because the function takes every digit from the binary value itself so that the text does not depend on the C runtime, and the header promises exactly that. Integer arithmetic keeps the promise.

The new risk is in printing. A limb in the middle of the number must print all nine of its digits, while the top limb must not get leading zeros. The value 1e18 is a good check. Its mantissa is 7812500000000000 and its exponent is 7. The present lines double 16 digits seven times and give "1000000000000000000.00". With limbs, the mantissa splits into 0 and 7812500, one pass by 2^7 leaves 0 and 0 with a carry of 1, and the limbs from the top are 1, 0, 0. Printed with widths 1, 9 and 9, they give the same text. Without the padding the number would collapse to "100.00".

A zero whole part needs care as well, because 0.125 and every other value that rounds below one depends on it. The do loop still stores one limb when the mantissa is 0, and a width of 1 prints it as "0". For 0.125 the hundredths come to 12 with a remainder of exactly half, so they round to 13, and both the present and the new lines give "0.13". The rounding itself is not touched.

For the text I want a small writer that holds the next position and the remaining room, with one Append that drops whatever does not fit. This keeps the bounded behaviour of the present strncat calls and of the length check in AppendWholeNumber. It never writes a terminator, because result is value-initialised and the room leaves out the last byte, so a zero always follows the text. The explicit out[0] assignment then has no purpose. The limb array has 36 entries, which is more than the 35 that 309 digits need, and I keep a capacity check on the carry as the present code does.

Callers should notice nothing except the time. The signature of TwoDecimals stays as it is, and sections/storage/drives.cpp, which turns a byte count into gibibytes, mostly passes values that have a fraction or are small, so it gains only the simpler appending. Since strlen and strncat go away, cstring is no longer needed, and std::size_t gets its own header, cstddef.

The existing unit test compares whole strings, which is the right form for this. It should pin 1e18 for the interior zeros, 2^60 ("1152921504606846976.00") for a carry that opens a new limb, and both signs of the largest double for the array bound and the longest text. Negative zero, the infinities and NaN belong there too, because their text now goes through the writer. I would still check which of these the test table already covers.

@@ -2,59 +2,79 @@
 #include "report/decimal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace tessary {
 
 namespace {
 
+// Whole numbers are kept in limbs of nine decimal digits. One pass multiplies
+// by at most 2^29: the products fit 64 bits and the carry fits one limb.
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kMaxShift = 29;
+
+// Fills a zeroed buffer from left to right; what does not fit is dropped.
+struct TextWriter {
+  char* next;
+  std::size_t room;  // Characters that still fit, not counting the terminator.
+
+  void Append(const char* text) {
+    for (; *text != '\0' && room > 0; ++text, --room) {
+      *next++ = *text;
+    }
+  }
+};
+
 // Appends the decimal digits of mantissa * 2^exponent (exponent >= 0), most
-// significant first. The digits are kept least significant first while the
-// mantissa is doubled exponent times.
-void AppendWholeNumber(std::uint64_t mantissa, int exponent, char* out, std::size_t size) {
-  char digits[sizeof(DecimalText::text)];
+// significant first. The limbs are kept least significant first while the
+// mantissa is multiplied by 2^exponent.
+void AppendWholeNumber(std::uint64_t mantissa, int exponent, TextWriter* out) {
+  std::uint32_t limbs[sizeof(DecimalText::text) / kLimbDigits + 1];
   std::size_t count = 0;
   do {
-    digits[count++] = static_cast<char>(mantissa % 10);
-    mantissa /= 10;
+    limbs[count++] = static_cast<std::uint32_t>(mantissa % kLimbBase);
+    mantissa /= kLimbBase;
   } while (mantissa != 0);
-  for (int i = 0; i < exponent; ++i) {
-    int carry = 0;
+  while (exponent > 0) {
+    const int shift = exponent < kMaxShift ? exponent : kMaxShift;
+    exponent -= shift;
+    std::uint64_t carry = 0;
     for (std::size_t d = 0; d < count; ++d) {
-      const int doubled = digits[d] * 2 + carry;
-      digits[d] = static_cast<char>(doubled % 10);
-      carry = doubled / 10;
+      const std::uint64_t shifted = (std::uint64_t{limbs[d]} << shift) + carry;
+      limbs[d] = static_cast<std::uint32_t>(shifted % kLimbBase);
+      carry = shifted / kLimbBase;
     }
-    if (carry != 0 && count < sizeof digits) {
-      digits[count++] = static_cast<char>(carry);
+    if (carry != 0 && count < sizeof limbs / sizeof limbs[0]) {
+      limbs[count++] = static_cast<std::uint32_t>(carry);
     }
   }
-  std::size_t length = std::strlen(out);
-  while (count > 0 && length + 1 < size) {
-    out[length++] = static_cast<char>('0' + digits[--count]);
+  int width = 1;  // Only the top limb goes without leading zeros.
+  while (count > 0) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "%0*u", width, static_cast<unsigned>(limbs[--count]));
+    out->Append(digits);
+    width = kLimbDigits;
   }
-  out[length] = '\0';
 }
 
 }  // namespace
 
 DecimalText TwoDecimals(double value) {
   DecimalText result{};
-  char* out = result.text;
-  const std::size_t size = sizeof result.text;
-  out[0] = '\0';
+  TextWriter out{result.text, sizeof result.text - 1};
   if (std::isnan(value)) {
-    std::snprintf(out, size, "%s", std::signbit(value) ? "-nan" : "nan");
+    out.Append(std::signbit(value) ? "-nan" : "nan");
     return result;
   }
   if (std::signbit(value)) {
-    std::snprintf(out, size, "-");
+    out.Append("-");
     value = -value;
   }
   if (std::isinf(value)) {
-    std::strncat(out, "inf", size - std::strlen(out) - 1);
+    out.Append("inf");
     return result;
   }
 
@@ -66,8 +86,8 @@
 
   if (exponent >= 0) {
     // A whole number: no fraction to round.
-    AppendWholeNumber(mantissa, exponent, out, size);
-    std::strncat(out, ".00", size - std::strlen(out) - 1);
+    AppendWholeNumber(mantissa, exponent, &out);
+    out.Append(".00");
     return result;
   }
 
@@ -81,10 +101,10 @@
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     hundredths = (scaled >> shift) + (remainder >= half ? 1 : 0);
   }
-  AppendWholeNumber(hundredths / 100, 0, out, size);
+  AppendWholeNumber(hundredths / 100, 0, &out);
   char decimals[4];
   std::snprintf(decimals, sizeof decimals, ".%02u", static_cast<unsigned>(hundredths % 100));
-  std::strncat(out, decimals, size - std::strlen(out) - 1);
+  out.Append(decimals);
   return result;
 }
 
